The tests for Return cover only part of what a person sees in Word. Successful pastes use one short word and never check where the caret ends up. The refusal cases check the text but not the selection, and they include no unreadable clipboard. Nothing exercises a host whose document lives in another program, where the range must be current and the paste happens over there. Please cover these situations, including trying again after a refusal, and keep the existing checks. A misplaced paste damages somebody's document, so it should fail a test first.

Return has one job that can do damage: it writes into a document that belongs to the person. The present cases prove that the text comes out right in simple situations, but they say little about the range, the caret and the kinds of host involved. I want the tests to pin those down, and I want to do it without touching what the program does.

The case without a selection calls select(3, 3), returns, and expects "Saybonjour hi now\r". That is correct as far as it goes, but it stops at the text. If the insertion point stayed at 3 after the paste, the case would still pass, and the person would go on typing in front of the translation. Under the new lines the same input also has to leave selectionStart and selectionEnd at 10, which is 3 plus the seven bytes of "bonjour".

The document model states that replacing a range puts the insertion point after the new text, and that positions are byte offsets. A paste into the model presumably goes through that operation, because it is the one that takes a start and an end and refuses a read-only document. The caret is therefore a documented result, and I can expect it without guessing.

Since every such case has the same shape, I turn the single caret test into a table. Each row holds the two ends given to select, the clipboard text, the expected document text and the expected caret. The old caret case becomes the first row with its text check intact. Separate test functions would repeat the same steps for each place and hide the numbers that actually differ.

The rows follow the edges of "Say hi now", which is ten bytes long before its paragraph mark. They are a caret at 0, a caret at 10 directly before the mark, and the whole text from 0 to 10. One row passes the ends as 6 and 4, because select promises to order them. I leave out a range that includes the final mark, since the model restores that mark anyway and the row would mostly test the model.

Two rows change the clipboard instead of the place. The French word for summer has three letters but five bytes in UTF-8, so replacing bytes 4 to 6 has to leave the caret at 9. An implementation that counted characters would give 7. The other row pastes "bon\r\njour\nici", which must become "bon\rjour\rici", twelve bytes, with the caret at 16. Under the present lines neither kind of text is ever pasted, because the fixture's clipboard is always "bonjour".

I do not add rows for an empty clipboard or for text that ends in a line break. The interface does not say clearly whether an empty paste counts as a success, or what happens to a trailing mark that came with the clipboard. A test there would fix an accident rather than a promise.

The refusal table has three rows: a read-only document, no document, and a browser command that fails. The host's state also says that reading the clipboard may throw, and that is a different moment from a failing copy: both browser commands have succeeded by then and the paste is already under way. The fixture's clipboardText only ever returns its string, so this path cannot be reached today. I give the fixture a switch that makes the read throw, and the table a column that sets it. A bool is enough, because the wording of the exception does not reach the person: Failed has no status text.

The refusal test compares the kept document's text with "Say hi now\r" and does not look at the selection. A return that collapsed the selection before failing would pass, and the next attempt would then insert beside the word instead of replacing it. I add the expectation that the selection still runs from 4 to 6. This holds for all four rows, including the one without an open document, because the test keeps its own pointer to the model.

Keeping the selection matters because the dialog stays open after Failed, so pressing Return again is the natural next step. I add a case in which the clipboard fails once and then works. The first call gives Failed and the second gives Pasted with "Say bonjour now\r". It also compares the complete list of browser calls, which has to show select all and copy twice, so that the second attempt does not rely on what the first one left on the clipboard.

The remaining gap is the host whose document lives in another program. The office state offers two hooks for it: syncDocument refreshes the model before Selection is reached, and pasteRange carries out the paste over there instead of changing the model. The dialog has to work with such a host through the same calls, yet no Return case installs either hook. I derive a fixture from Return that installs both, with a remote text and selection that differ on purpose from the copy the base fixture sets up.

The difference is what makes the test meaningful. The remote text is "Say hello now" with bytes 4 to 9 selected, while the stale copy has 4 to 6. If Return used a range from before the refresh, the hook would receive 4 and 6. The new case expects exactly one paste at 4 to 9, and it expects the model to read "Say hello now\r" afterwards, since the paste belongs to the other program. A further case moves the remote selection to 0 to 3 between two returns and expects both ranges in order, which rules out a range remembered from the first call.

Two failures belong to this host as well. If the other program refuses the paste, the outcome has to be Failed with no range recorded, and a later attempt has to arrive at 4 to 9. If the document has been closed over there, syncDocument clears the pointer, and the return has to give Failed without reaching pasteRange. I do not test an exception from syncDocument itself, because the interface does not say whether a host reports that or carries on with its old copy.

The refresh hook in the fixture sets the same text and selection however often it runs. The number of refreshes is the host's business, so I neither count them nor let the result depend on them. The fixture's hooks capture this, as the clipboard function already does, and they are only called while a test body reaches into the host. The new code uses exceptions, pairs and vectors, so I include the matching standard headers directly instead of relying on what other headers bring in.

@@ -5,6 +5,12 @@
 #include "wordaddin/dialogcore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/office/hostapp.h"
 #include "tests/support/recordingbrowser.h"
@@ -89,7 +95,11 @@
         // A paste takes its text from the fixture's string, read at the time of the call. The
         // lambda holds this, so the state must not ask for clipboard text once the fixture is
         // gone.
-        state->clipboardText = [this] { return clipboard; };
+        state->clipboardText = [this] {
+            if (clipboardFails)
+                throw std::runtime_error("The clipboard cannot be read.");
+            return clipboard;
+        };
         word = std::make_shared<TWordApplication>();
         word->ConnectTo(com::ComPtr<com::IDispatch>(office::MakeApplication(state)).get());
         browser.fireEvents = false;
@@ -103,6 +113,8 @@
     std::shared_ptr<TWordApplication> word;
     test::RecordingBrowser browser;
     std::string clipboard = "bonjour";
+    // While set, a paste finds the clipboard unreadable, although the browser's copy succeeded.
+    bool clipboardFails = false;
 };
 
 // The whole call list is compared, so a changed order or an extra browser command fails the test
@@ -117,13 +129,54 @@
     EXPECT_EQ(state->document->text(), "Say bonjour now\r");
 }
 
-TEST_F(Return, WithoutASelectionInsertsAtTheCaret) {
-    browser.Navigate("http://127.0.0.1:1/page");
-    // An empty range is a caret. Position 3 lies between "Say" and the blank, so the text goes in
-    // there and "hi" is kept.
-    state->document->select(3, 3);
-    EXPECT_EQ(ReturnToWord(browser, word), ReturnOutcome::Pasted);
-    EXPECT_EQ(state->document->text(), "Saybonjour hi now\r");
+// Where a return goes in: start and end are selected in "Say hi now", and caret is the insertion
+// point expected right behind the pasted text. All positions are bytes.
+struct PlaceRow {
+    const char* what;
+    std::size_t start, end;
+    const char* clipboard;
+    const char* text;
+    std::size_t caret;
+};
+
+class ReturnPlaces : public Return, public testing::WithParamInterface<PlaceRow> {};
+
+TEST_P(ReturnPlaces, ReplacesTheRangeAndLeavesTheCaretBehindIt) {
+    const PlaceRow& row = GetParam();
+    browser.Navigate("http://127.0.0.1:1/page");
+    state->document->select(row.start, row.end);
+    clipboard = row.clipboard;
+    EXPECT_EQ(ReturnToWord(browser, word), ReturnOutcome::Pasted);
+    EXPECT_EQ(state->document->text(), row.text);
+    EXPECT_EQ(state->document->selectionStart(), row.caret);
+    EXPECT_EQ(state->document->selectionEnd(), row.caret);
+}
+
+// An empty range is a caret: position 3 lies between "Say" and the blank, so "hi" is kept, and 10
+// lies directly before the final paragraph mark. Line ends of the clipboard become paragraph marks.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ReturnPlaces,
+    testing::Values(PlaceRow{"Caret", 3, 3, "bonjour", "Saybonjour hi now\r", 10},
+                    PlaceRow{"CaretAtTheStart", 0, 0, "bonjour", "bonjourSay hi now\r", 7},
+                    PlaceRow{"CaretAtTheEnd", 10, 10, "bonjour", "Say hi nowbonjour\r", 17},
+                    PlaceRow{"WholeText", 0, 10, "bonjour", "bonjour\r", 7},
+                    PlaceRow{"EndsSwapped", 6, 4, "bonjour", "Say bonjour now\r", 11},
+                    PlaceRow{"Accents", 4, 6, "\xC3\xA9t\xC3\xA9", "Say \xC3\xA9t\xC3\xA9 now\r", 9},
+                    PlaceRow{"Paragraphs", 4, 6, "bon\r\njour\nici", "Say bon\rjour\rici now\r", 16}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The dialog stays open after a refusal, so the next Return must copy the page afresh and still
+// find the selection it has to replace.
+TEST_F(Return, CanBeTriedAgainAfterARefusal) {
+    browser.Navigate("http://127.0.0.1:1/page");
+    clipboardFails = true;
+    EXPECT_EQ(ReturnToWord(browser, word), ReturnOutcome::Failed);
+    clipboardFails = false;
+    EXPECT_EQ(ReturnToWord(browser, word), ReturnOutcome::Pasted);
+    EXPECT_EQ(browser.calls, (std::vector<std::string>{"Navigate http://127.0.0.1:1/page",
+                                                       "ExecWB 17 1", "ExecWB 12 1",
+                                                       "ExecWB 17 1", "ExecWB 12 1"}));
+    EXPECT_EQ(state->document->text(), "Say bonjour now\r");
 }
 
 // Without a Navigate there is no page to copy, so neither the browser nor the document may be
@@ -155,6 +208,7 @@
     const char* what;
     bool readOnly;
     bool noDocument;
+    bool clipboardFails;
     const char* execFailure;
 };
 
@@ -167,13 +221,17 @@
     browser.Navigate("http://127.0.0.1:1/page");
     state->document->setReadOnly(row.readOnly);
     browser.execFailure = row.execFailure;
-    // Keeps the document alive for the check below, since the NoDocument row resets the state's
+    clipboardFails = row.clipboardFails;
+    // Keeps the document alive for the checks below, since the NoDocument row resets the state's
     // pointer to it.
     const auto kept = state->document;
     if (row.noDocument)
         state->document.reset();
     EXPECT_EQ(ReturnToWord(browser, word), ReturnOutcome::Failed);
     EXPECT_EQ(kept->text(), "Say hi now\r");
+    // "hi" stays selected, so another attempt would replace the same word.
+    EXPECT_EQ(kept->selectionStart(), 4u);
+    EXPECT_EQ(kept->selectionEnd(), 6u);
     // Failed has no status text, unlike NothingShown.
     EXPECT_TRUE(ReturnStatusText(ReturnOutcome::Failed, 0).empty());
 }
@@ -181,9 +239,71 @@
 // The what strings become the test name suffixes, so they must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Refusals, ReturnRefused,
-                         testing::Values(RefusalRow{"ReadOnly", true, false, ""},
-                                         RefusalRow{"NoDocument", false, true, ""},
-                                         RefusalRow{"CopyFails", false, false, "copy refused"}),
+                         testing::Values(RefusalRow{"ReadOnly", true, false, false, ""},
+                                         RefusalRow{"NoDocument", false, true, false, ""},
+                                         RefusalRow{"ClipboardFails", false, false, true, ""},
+                                         RefusalRow{"CopyFails", false, false, false,
+                                                    "copy refused"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// A host whose document lives in another program: the state's document is only a copy, which
+// syncDocument refreshes, and pasteRange pastes over there. The copy starts out stale, with "hi"
+// selected where the other program has "hello".
+class ReturnToOtherProgram : public Return {
+protected:
+    void SetUp() override {
+        Return::SetUp();
+        // Gives the same result however often the host calls it.
+        state->syncDocument = [this] {
+            if (remoteClosed) {
+                state->document.reset();
+                return;
+            }
+            state->document->setText("Say hello now");
+            state->document->select(remoteSelection.first, remoteSelection.second);
+        };
+        state->pasteRange = [this](std::size_t start, std::size_t end) {
+            if (remoteRefuses)
+                throw std::runtime_error("paste refused");
+            pasted.emplace_back(start, end);
+        };
+        browser.Navigate("http://127.0.0.1:1/page");
+    }
+    ByteRange remoteSelection{4, 9};
+    bool remoteClosed = false;
+    bool remoteRefuses = false;
+    std::vector<ByteRange> pasted;  // the ranges that arrived over there
+};
+
+TEST_F(ReturnToOtherProgram, PastesOverThereAtTheCurrentSelection) {
+    EXPECT_EQ(ReturnToWord(browser, word), ReturnOutcome::Pasted);
+    EXPECT_EQ(pasted, (std::vector<ByteRange>{ByteRange{4, 9}}));
+    // The copy is refreshed but not pasted into.
+    EXPECT_EQ(state->document->text(), "Say hello now\r");
+}
+
+TEST_F(ReturnToOtherProgram, FollowsASelectionMovedBetweenReturns) {
+    EXPECT_EQ(ReturnToWord(browser, word), ReturnOutcome::Pasted);
+    remoteSelection = {0, 3};
+    EXPECT_EQ(ReturnToWord(browser, word), ReturnOutcome::Pasted);
+    EXPECT_EQ(pasted, (std::vector<ByteRange>{ByteRange{4, 9}, ByteRange{0, 3}}));
+}
+
+TEST_F(ReturnToOtherProgram, ARefusedPasteFailsAndCanBeTriedAgain) {
+    remoteRefuses = true;
+    EXPECT_EQ(ReturnToWord(browser, word), ReturnOutcome::Failed);
+    EXPECT_TRUE(pasted.empty());
+    remoteRefuses = false;
+    EXPECT_EQ(ReturnToWord(browser, word), ReturnOutcome::Pasted);
+    EXPECT_EQ(pasted, (std::vector<ByteRange>{ByteRange{4, 9}}));
+}
+
+TEST_F(ReturnToOtherProgram, ADocumentClosedOverThereFails) {
+    remoteClosed = true;
+    EXPECT_EQ(ReturnToWord(browser, word), ReturnOutcome::Failed);
+    EXPECT_TRUE(pasted.empty());
+}
+
 }  // namespace
